The tests check leaving a challenge through the battle rules only from a paused game, and look only at the view. Leaving that way in the middle of a running boss fight also needs coverage: fight state, danmaku, clock and boss slot, so that no late defeat goes unnoticed.

The present check calls `battle->LeaveChallenge()` while the game is paused, steps one frame and then looks at the window: the reward panel is hidden, the `monster` page is 0 and the pause is gone. `BattleManager` promises more than that for this call: the clock stops, every challenge danmaku left is recycled and the room is the live room again. Right after the call, nothing asks about `curState` or `bossDic`. If one label stayed in `bossDic`, the panel, page and pause checks could all still hold.

The paused start also hides the more interesting case. With the time scale at 0, no danmaku scroll and the challenge clock does not count. A bot that leaves through the rules may do so while both are running. So I want a separate case that starts a boss, runs four seconds, requires a non-empty `bossDic` and leaves without any panel or pause. I prefer this to a further entry in the list of ways to leave the window, because that test is about closing the window, and here `LeaveChallenge` is called directly.

The clock needs the most care. I read `BossChallengeTime()` after leaving and do not expect a particular number, since the promise is that the clock stops, not that it returns to 0. Then 46 seconds pass, one more than `challengeTime`. If the clock stood at 2 and kept running, it would reach 45 in that time and probably bring up an offer or a failure panel. If it is stopped, it still reads 2, and both the popup and the reward panel stay hidden. The test also pins that the game is not paused and that slot 0 still holds the same boss, because an abandoned fight is not a win.

The paused case gains the two missing questions about the rules, `curState` and `bossDic`, next to its view checks. One frame after the call is enough in both cases, as the present comment already gives the view one frame to notice the end. All of this uses members that the tests already read, so no helper is needed.

@@ -483,6 +483,28 @@
 	Tap(win->rewardConfirm);
 	EXPECT_EQ(battle->curState, BattleType::Normal);
 	EXPECT_FALSE(Paused());
+}
+
+TEST_F(ChallengeViewTest, ARunningFightLeftThroughTheRulesClearsTheViewAndStopsTheClock)
+{
+	std::shared_ptr<Hero> boss = StartBoss();
+	Seconds(4); // past the opening, with danmaku on their way
+	ASSERT_FALSE(battle->bossDic.empty());
+	battle->LeaveChallenge();
+	Frames(1);
+	EXPECT_EQ(battle->curState, BattleType::Normal);
+	EXPECT_TRUE(battle->bossDic.empty()) << "danmaku in mid-scroll are recycled too";
+	EXPECT_EQ(win->monster->selectedIndex(), 0);
+	EXPECT_EQ(view->step, ChallengeView::Step::None);
+
+	const int32_t elapsed = clock->BossChallengeTime();
+	// One second more than a challenge lasts: a clock still running would reach its end here.
+	Seconds(46);
+	EXPECT_EQ(clock->BossChallengeTime(), elapsed) << "the clock is stopped";
+	EXPECT_FALSE(win->popup->visible()) << "no late offer";
+	EXPECT_FALSE(win->rewardPanel->visible()) << "no late failure";
+	EXPECT_FALSE(Paused());
+	EXPECT_EQ(*battle->bossStateDic.find(0), boss) << "the boss still waits";
 }
 
 TEST_F(ChallengeViewTest, LeavingTheWindowMidFightEndsTheChallengeAsLeftAndUnpauses)
@@ -570,6 +592,8 @@
 	// The view gets one frame to notice that the challenge is over and to clear its panel, page
 	// and pause.
 	Frames(1);
+	EXPECT_EQ(battle->curState, BattleType::Normal);
+	EXPECT_TRUE(battle->bossDic.empty());
 	EXPECT_FALSE(win->rewardPanel->visible());
 	EXPECT_EQ(win->monster->selectedIndex(), 0);
 	EXPECT_FALSE(Paused());
